An extended font that takes over a plain font's properties also takes over its raw name, which has no padding and no packed values. From eight letters on, the last letters of such a face name are read as width, weight, escapement and orientation, so the font description comes out absurd. Setting the escapement then leaves the orientation behind, and setting a value on a face name longer than 22 characters damages the name. Such a font should report all four values as not set, and the first value set should give a properly laid out name, with the face cut to 22 characters as SetName does.

The extended font keeps width, weight, escapement and orientation as four 16-bit words in the last 8 characters of its raw name. `word` decides whether those words exist by one test only: a raw name shorter than 8 characters gives 0. Any longer name is taken to end in words, whether or not anything ever packed them there.

That holds for a name that went through `SetName`, because `SetName` cuts the face to `MaxFaceLength` and pads the result with character 0 to `NameLength`. It does not hold for a name that arrives another way. `Assign` in the base class copies the plain part of a font whole, including its raw name, and a plain font stores its face name bare. An extended font that is assigned from a plain one therefore holds something like "Liberation Sans" with no padding behind it.

For that 15-character name, the present `word` reads the letters "ion Sans". The width becomes 28521, the weight 8302, the escapement 24915 and the orientation 29550. `GetLogFont` sees a width and a weight that are not 0, so it overrides the plain font's own values with them. "Arial" has only five characters and falls under the length test, so the fault depends on nothing more than how long the face name is.

The setters suffer too. `SetEscapement` is meant to take the orientation along while the two are equal. With `SetEscapement(450)` on the same font, it compares 29550 with 24915, finds them different and leaves the orientation alone. `setWord` then pads the name to 31 characters and stores 450, and the orientation ends up as 0. On a font that had been given the same face through `SetName`, both words would have been 0 and both would now be 450.

A longer bare name loses part of its face. `setWord` pads a 26-letter name to 31 characters and writes from character 23 on, but character 22 is still a letter, so nothing ends the face before the words. After `SetWidth(12)`, `GetName` returns 23 letters followed by the character with value 12. That is not a face anyone can look up.

The cause is the same in all three cases: nothing checks that the raw name has the packed layout. The layout itself provides the check. A packed face has at most 22 characters and is followed by at least one character 0 before the words, while a bare face name contains no character 0. So I treat the last 8 characters as words only if the first character 0 lies in front of them, and otherwise all four values read as 0.

I considered requiring a length of exactly 31 instead. That would reject a name that carries a terminated face and words but has a different length, which `word` reads today. It would also accept a bare face name that happens to be 31 letters long. Looking for the end of the face avoids both mistakes. Padding the name at the moment of assignment is not an option in this code, since `Assign` and `SetRawName` belong to the base class and are not virtual.

For reading, `unpackWords` returns all four values at once. It measures the face with `faceOf` and gives up if the face length plus 8 reaches the length of the raw name. With "Liberation Sans" that is 15 + 8 against 15, so every word is 0. With a 22-character face in a 31-character name it is 30 against 31, so the longest permitted face still has its words read.

For writing, `packName` always builds the complete layout: the face cut to 22 characters, padding up to 23 characters, then the four words, which makes 31. `SetName` uses it with four zero words, so a new face name still clears the values, and there is only one place that writes the layout. `setWord` unpacks, changes one word and packs again. If the value is already there it returns without touching the name, and this lets `SetWidth`, `SetWeight` and `SetOrientation` drop their own comparison.

`SetEscapement` works on the unpacked values directly. It compares the orientation with the old escapement, changes one or both and stores the name once. For the bare 15-character name, `SetEscapement(450)` now finds 0 and 0, moves both to 450 and leaves a 31-character name that still starts with "Liberation Sans". The 26-letter name under `SetWidth(12)` keeps its first 22 letters, and `GetName` returns exactly those.

Some details at the edges need care. A font with an empty raw name ignores values set on it today, because `setWord` returns early; `packName` returns an empty name unchanged, so that remains. Setting a value of 0 on a bare name finds 0 already there and leaves the name as it is, where the present code usually pads it. `GetName` on an untouched bare name still returns all of it; the cut to 22 characters happens only once a value is stored.

Rebuilding the name also normalises it. If a raw name has stray characters between the end of the face and the words, they become 0 the next time a value changes, and a terminated name of another length comes out with 31 characters and its four values intact. For a name that `SetName` and the setters produced, the byte positions and the little-endian order are the same as now, so a stored name of that kind reads back with the same values.

I name the word positions with a small enumeration local to this file, since the bare indices 0 to 3 would otherwise be spread over the setters, the packing and `GetLogFont`. `GetLogFont` takes the four values from one unpacking, and its rules for applying them stay untouched: a width of 0 still lets the condensed width through. The comment at the top should also say what a bare name means, because it calls the raw name the store of the four values.

A test should assign a plain font named "Liberation Sans" to an extended one and expect 0 from all four getters, and the plain font's width and weight in the description. It should then set the escapement to 450 and expect the orientation to follow. A second case should use a face of more than 22 letters, set the width, and check that `GetName` gives the first 22 letters and that the raw name is 31 characters long. A third should set all four values on a font named through `SetName` and check the bytes from position 23 on, to pin the stored layout.

@@ -2,10 +2,13 @@
  * Turns a font's properties into the description the window system takes. The plain font derives
  * it from its style set, height and pitch; the extended font starts from that result and overrides
  * it with the non-zero words packed into its raw name. Its setters rewrite the raw name, so the
- * name is the store of those four values and giving the font a new face name clears them.
+ * name is the store of those four values and giving the font a new face name clears them. A raw
+ * name taken over from a plain font holds no words: all four values read 0, and the first value
+ * set brings the name into the extended layout.
  */
 #include "cad/fonts/kxmvfont.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -62,36 +65,60 @@
   return int32_t((std::abs(int64_t(Height)) * W * 2 + (3 * H) / 2) / (3 * H));
 }
 
+namespace {
+// The places of the four values among the words of a raw name.
+enum ExtWord { ewWidth, ewWeight, ewEscapement, ewOrientation, ewCount };
+using ExtWords = std::array<uint16_t, ewCount>;
+constexpr size_t WordBytes = 2 * ewCount;
+
+// The face name up to the first character 0; the whole name when it has none.
+std::string faceOf(const std::string& Raw) { return Raw.substr(0, Raw.find('\0')); }
+
+// The words of a raw name. They count only when the face name ends in front of them: a plain
+// font's name has no character 0, and its last letters are no words. All 0 in that case.
+ExtWords unpackWords(const std::string& Raw) {
+  ExtWords words{};
+  if (faceOf(Raw).size() + WordBytes >= Raw.size()) return words;
+  size_t at = Raw.size() - WordBytes;
+  for (uint16_t& word : words) {
+    word = uint16_t(uint8_t(Raw[at]) | (uint16_t(uint8_t(Raw[at + 1])) << 8));
+    at += 2;
+  }
+  return words;
+}
+
+// The face name of Raw in the extended layout with the given words; an empty name stays empty.
+std::string packName(const std::string& Raw, const ExtWords& Words) {
+  if (Raw.empty()) return Raw;
+  std::string name = faceOf(Raw).substr(0, TmvExtFont::MaxFaceLength);
+  // The words start at 23, so character 22 is always 0 and ends the longest face name.
+  name.resize(TmvExtFont::NameLength - WordBytes, '\0');
+  for (uint16_t word : Words) {
+    name += char(word & 0xFF);
+    name += char(word >> 8);
+  }
+  return name;
+}
+}  // namespace
+
 std::string TmvExtFont::GetName() const {
-  const std::string& raw = GetRawName();
-  size_t zero = raw.find('\0');
-  return zero == std::string::npos ? raw : raw.substr(0, zero);
+  return faceOf(GetRawName());
 }
 
 void TmvExtFont::SetName(const std::string& Name) {
   if (Name.empty()) return;
-  std::string n = Name.substr(0, MaxFaceLength);
-  n.resize(NameLength, '\0');
-  SetRawName(n);
+  SetRawName(packName(Name, ExtWords{}));
 }
 
 uint16_t TmvExtFont::word(int Index) const {
-  const std::string& raw = GetRawName();
-  if (raw.size() < 8) return 0;
-  size_t at = raw.size() - 8 + size_t(Index) * 2;
-  return uint16_t(uint8_t(raw[at]) | (uint16_t(uint8_t(raw[at + 1])) << 8));
+  return unpackWords(GetRawName())[size_t(Index)];
 }
 
 void TmvExtFont::setWord(int Index, uint16_t Value) {
-  std::string raw = GetRawName();
-  if (raw.empty()) return;
-  if (raw.size() < NameLength) raw.resize(NameLength, '\0');
-  // In a name of 31 characters the words start at 23, so after SetName character 22 is 0 and ends
-  // the longest face name.
-  size_t at = raw.size() - 8 + size_t(Index) * 2;
-  raw[at] = char(Value & 0xFF);
-  raw[at + 1] = char(Value >> 8);
-  SetRawName(raw);
+  ExtWords words = unpackWords(GetRawName());
+  if (words[size_t(Index)] == Value) return;
+  words[size_t(Index)] = Value;
+  SetRawName(packName(GetRawName(), words));
 }
 
 namespace {
@@ -99,31 +126,33 @@
 }  // namespace
 
 void TmvExtFont::SetWidth(uint16_t Value) {
-  if (word(0) != Value) setWord(0, Value);
+  setWord(ewWidth, Value);
 }
 
 void TmvExtFont::SetWeight(uint16_t Value) {
-  if (word(1) != Value) setWord(1, Value);
+  setWord(ewWeight, Value);
 }
 
 void TmvExtFont::SetEscapement(int32_t Value) {
   uint16_t v = uint16_t(int16_t(reducedAngle(Value)));
-  uint16_t old = word(2);
-  if (old == v) return;
+  ExtWords words = unpackWords(GetRawName());
+  if (words[ewEscapement] == v) return;
   // Compared with the old escapement before that is overwritten; an orientation set apart from it
   // keeps its own value.
-  if (word(3) == old) setWord(3, v);
-  setWord(2, v);
+  if (words[ewOrientation] == words[ewEscapement]) words[ewOrientation] = v;
+  words[ewEscapement] = v;
+  SetRawName(packName(GetRawName(), words));
 }
 
 void TmvExtFont::SetOrientation(int32_t Value) {
   uint16_t v = uint16_t(int16_t(reducedAngle(Value)));
-  if (word(3) != v) setWord(3, v);
+  setWord(ewOrientation, v);
 }
 
 platform::LogFont TmvExtFont::GetLogFont() const {
-  uint16_t width = word(0), weight = word(1);
-  int32_t escapement = int16_t(word(2)), orientation = int16_t(word(3));
+  const ExtWords words = unpackWords(GetRawName());
+  uint16_t width = words[ewWidth], weight = words[ewWeight];
+  int32_t escapement = int16_t(words[ewEscapement]), orientation = int16_t(words[ewOrientation]);
   platform::LogFont f = baseLogFont(width == 0);
   if (width != 0) f.lfWidth = width;
   if (weight != 0) f.lfWeight = weight;
